The stream budget tests let an item wait for room and then only ever end that wait by releasing bytes. The pending flag has a value for a refused item, yet no test reaches it, and closing the budget under a waiting item is not tried either. Both happen when a consumer stops, and a mistake there would leave bytes charged for an item that nobody holds. Please cover a waiting item whose budget is closed and one whose wait is cancelled, checking the result, the bytes charged and that nobody is left waiting. Keep the existing release checks.

The present waiting test sets up one situation: a budget of 1000 bytes with 800 already taken, and an item of 500 that therefore has to suspend inside `charge_item`. It waits until `budget->waiting()` is 1, confirms that `done` is still -1, releases the 800 and expects the item to be taken with 500 bytes charged. That is the pleasant ending of a wait. The comment on `done` also names 0 for a refused item, but nothing in the test can produce that value.

From what I know of the budget, a wait has two other endings. `close()` grants every waiting request at once, whether or not it fits. A wait can also be given up through the caller's cancellation slot, in which case `acquire` yields false and charges nothing, and `charge_item` promises the same for the item. These endings belong to shutdown, where an accounting mistake is easy to miss, because the consumer is going away and the figures are rarely looked at afterwards.

The present coroutine cannot be cancelled from the test. It is spawned with `asio::detached`, which carries no cancellation slot, and it runs directly on `rt.ioc`. I need a `cancellation_signal` bound to the completion token, and I need to emit it where the coroutine runs. The runtime has two threads by default, so emitting from the test's own thread could race with the coroutine while it is still suspending. A strand shared by the coroutine and the emission removes that race: by the time the posted emission runs, the handler that queued the waiter has returned.

The setup before the ending is the same in all three situations, and so are the first two checks. I therefore turn the body of the waiting test into a function, `expect_wait_ends`, that takes the ending, the expected value of `done` and the expected charge. Three short tests call it. A table with a loop would also work, but then one test name would stand for three different behaviours, and a failed `ASSERT_TRUE` in an early case would hide the later ones. Copying the whole setup into each test would repeat the delicate part, which is the strand and the signal.

The expected values follow from the numbers in the setup. When the 800 are released, the budget goes from 800 to 0 and then to 500, so `done` is 1 and `charged()` is 500, exactly as the present lines require. When the budget is closed instead, the 800 stay where they are and the 500 are granted on top of them. `done` is again 1, but `charged()` is 1300, which is above the limit of 1000. That figure is worth pinning down, because a granted item is charged until it is released, and its holder will later give those 500 back.

When the wait is given up, `done` must be 0 and `charged()` must still be 800. The present lines have no input that leads there: without a release, the item simply stays pending, and `eventually` runs until its default limit of 20 seconds before the assertion fails. With the new lines, the posted emission ends the wait and the refusal is observed directly. I emit `terminal`, since that is the cancellation type a coroutine started by `co_spawn` accepts by default.

The charge alone does not prove that a refused item is really gone. If its entry stayed in the queue, a later release could still be granted to it, and 500 bytes would be charged for an item that no longer exists. For that reason I also expect `budget->waiting()` to be 0 once the wait has ended. The expectation applies to all three endings, because a granted item must have left the queue as well.

I move the write to `done` from the coroutine's body into the completion handler. There it runs after the coroutine has produced its result, and it also receives the exception pointer. In the present version an exception out of `charge_item` would be swallowed by `asio::detached`, `done` would stay at -1, and the test would look like a hang. Now the handler stores -2, so the comparison with the expected outcome fails at once and shows the value. This needs `<exception>` for `std::exception_ptr`.

Lifetimes need some care here. The signal must outlive the coroutine that listens to its slot, even if an assertion returns early from the function, so the completion handler holds a reference to it. The posted emission holds another one, because the coroutine may finish while `emit` is still running and the test could then return. The lambda keeps its own copy of `budget`, as it does today, since `charge_item` takes the pointer by reference.

The check that `waiting()` is 1 stays in front of every ending, and it matters even more for the new ones. Closing the budget before the item has queued would test an immediate grant instead of a wait being ended, and cancelling before then might surface as an exception rather than a refusal. The waiting items here carry no frame, so the function concerns the wait itself and leaves the trimming and topping up of a frame's charge aside.

@@ -1,11 +1,13 @@
 // The stream's side of its fetch budget: an item keeps the charge its frame
 // was read under, trimmed or topped up to what the item costs, and a frame
-// read under another budget goes back to that one.
+// read under another budget goes back to that one. An item that finds no room
+// waits until there is some, the budget is closed or the wait is given up.
 #include "stream_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -63,32 +65,66 @@
   }
 }
 
-// With 800 of 1000 bytes taken, 500 more do not fit, so the coroutine has to suspend until the 800
-// are released.
-TEST(StreamBudget, AnItemWaitsForRoomThenTakesIt) {
+// What ends an item's wait: the room it needs, close() or a cancellation.
+enum class Ending { Released, Closed, GivenUp };
+
+// With 800 of 1000 bytes taken, 500 more do not fit, so the coroutine has to suspend until `ending`
+// happens. Then `done` must hold `outcome` and the budget must count `charged` bytes.
+void expect_wait_ends(Ending ending, int outcome, std::size_t charged) {
   TestRuntime rt;
   auto budget = make_fetch_budget(1000);
   ASSERT_TRUE(budget->try_acquire(800));  // another item's
-  // -1 means still pending, 1 taken and 0 refused. It is shared because the detached coroutine
-  // holds its own reference.
+  // -1 means still pending, 1 taken, 0 refused and -2 ended by an exception. It is shared, like the
+  // signal, because the completion handler holds its own reference.
   auto done = std::make_shared<std::atomic<int>>(-1);
+  auto stop = std::make_shared<asio::cancellation_signal>();
+  // The signal has to be emitted where the coroutine runs, so both use this strand.
+  auto strand = asio::make_strand(rt.ioc);
   asio::co_spawn(
-      rt.ioc,
-      [budget, done]() -> asio::awaitable<void> {
+      strand,
+      [budget]() -> asio::awaitable<bool> {
         auto taking = charge_item(budget, std::nullopt, 500);
-        const bool taken = co_await std::move(taking);
-        done->store(taken ? 1 : 0);
+        co_return co_await std::move(taking);
       },
-      asio::detached);
+      asio::bind_cancellation_slot(stop->slot(),
+                                   [done, stop](const std::exception_ptr& e, bool taken) {
+                                     done->store(e ? -2 : (taken ? 1 : 0));
+                                   }));
   // Waiting for the queued waiter first gives the next check its meaning: -1 alone could just mean
   // that the coroutine had not started.
   ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
   EXPECT_EQ(done->load(), -1);
-  budget->release(800);
+  switch (ending) {
+    case Ending::Released:
+      budget->release(800);
+      break;
+    case Ending::Closed:
+      budget->close();
+      break;
+    case Ending::GivenUp:
+      asio::post(strand, [stop] { stop->emit(asio::cancellation_type::terminal); });
+      break;
+  }
   ASSERT_TRUE(eventually([&] { return done->load() != -1; }));
-  EXPECT_EQ(done->load(), 1);
+  EXPECT_EQ(done->load(), outcome);
+  EXPECT_EQ(budget->charged(), charged);
+  // An item left in the queue could still be granted bytes by a later release.
+  EXPECT_EQ(budget->waiting(), 0u);
+}
+
+TEST(StreamBudget, AnItemWaitsForRoomThenTakesIt) {
   // Only the item's 500 remain: 800 - 800 + 500.
-  EXPECT_EQ(budget->charged(), 500u);
+  expect_wait_ends(Ending::Released, 1, 500);
+}
+
+// Closing makes no room, it only stops the waiting: the item is charged on top of the 800.
+TEST(StreamBudget, AWaitingItemIsTakenWhenTheBudgetCloses) {
+  expect_wait_ends(Ending::Closed, 1, 1300);
+}
+
+// The refused item leaves the budget as it found it, with the other item's 800.
+TEST(StreamBudget, AnItemWhoseWaitIsGivenUpChargesNothing) {
+  expect_wait_ends(Ending::GivenUp, 0, 800);
 }
 
 }  // namespace
